On the lobby's map preview, an avatar that is hovered or dragged grows but is still drawn in the same sorting orders as every resting avatar. Avatars stand larger than a cell, so a neighbour's ready or typing bubble, name or score covers the grown figure, and which of two overlapping figures lies on top is left to chance. A highlighted avatar should be drawn in front of the resting ones, with its figure, marks and texts kept together, and a dragged avatar in front of a merely hovered one. Once the highlight ends, it should return to its usual place.

The defect lies in how sorting orders are handed out. Every part of an avatar goes on the "ontop" layer with an order derived from OverMap, which is 30: the figure gets 30, a mark's bubble 31 and a text 32. These values are written once when each part is made, and they are the same for every avatar. Neither Highlight nor UnHighlight touches them.

That scheme orders the parts of one avatar correctly, but it says nothing about two avatars. The engine's Renderer draws a higher order later, so the bubble of any avatar is drawn over the figure of any other. Between two figures at 30 the order gives no answer at all, and the result probably depends on depth or creation order, neither of which has anything to do with the pointer.

Overlap is the normal case here. AvatarScale is 1.5 and avatars are placed on cells, so two members on adjacent cells already reach into each other. When one is highlighted, HighlightScale enlarges its art by another 1.5, which makes 2.25 overall. The avatar the user points at therefore overlaps its neighbours the most, and yet it has no precedence over them.

Take two neighbouring members, A under the pointer and B ready. Under the present code A's figure stays at order 30 while B's bubble has 31 and B's word has 32, so B's mark is painted across A's enlarged figure. With the new code A's figure moves to 33, its bubbles to 34 and its texts to 35. All three lie above the 32 that is the highest order B uses.

I think of the orders as bands of three: the figure has the first order of a band, a bubble the second and a text the third. RestingBand starts at 30, which keeps the values that avatars at rest have today. HoveredBand starts at 33 and DraggedBand at 36. Because BandSize equals the number of orders an avatar uses, two bands never share an order, and the layering inside an avatar stays the same in each of them.

Dragging needs a band of its own, because a dragged avatar is carried across others. If another avatar is hovered at the same moment, one shared raised band would bring back the same tie between the two. The one in the user's hand is the one to keep in view, so BandFor returns DraggedBand when beingdrug is set on a highlighted avatar, whatever mouseon says.

A simpler idea is to add an offset in Highlight and subtract it in UnHighlight. I reject it because the art can be replaced between the two. A figure spawned during a hover would start at 30 without the offset, and the later subtraction would push it to 27, under the map avatars it belongs with. Writing absolute orders from the current flags avoids that, and repeating the call does no harm.

Changing the avatar's z is not a substitute either. MoveTo writes AvatarZ every time it is called, so a different depth would be lost on the first movement of a drag. The explicit sorting order is also what already separates bubbles from texts, and a depth change should not be expected to outrank it.

Restack therefore becomes the one place that assigns orders. It covers the figure, both marks, the name, the score and the information text. Label and the bubble code in Mark stop setting an order themselves, and BuildAvatar calls Restack at its end, when all handles to the labels and marks are filled. Keeping the numbers in two places would invite them to drift apart.

The marks need some care because they can be hidden while the avatar is raised. GetComponentsInChildren searches only objects active in the hierarchy by default, so RestackMark passes true to include inactive ones. Without that, a member who first becomes ready during a hover would show a bubble left at the default order 0 beneath its own figure at 33.

SpawnArt is the other case that matters. It currently sets the new figure's order to OverMap unconditionally, which would drop a changed body back to 30 while the rest of a hovered avatar stays at 34 and 35. I keep the assignment of the sorting layer there and let Restack give the order. It restacks the whole avatar, so the parts cannot disagree even if beingdrug has changed since the last Update.

Highlight and UnHighlight restack right after they change highlighted, because BandFor reads that flag. This does not cover one transition: an avatar that is already hovered and is then picked up stays highlighted, so Update calls neither method. The same holds when it is let go with the pointer still on it. Update has to notice the band change itself.

To detect it, I compare the wanted band with the one in use and restack only when they differ. The class has no field for the current band, and none is needed: ShownBand derives it from the name label's order, which is always the third of the band. This keeps Update from rewriting orders every frame. If the name were missing, RestingBand is returned, so a highlighted avatar would merely be restacked repeatedly.

A test should set mouseon, run a frame and expect 33, 34 and 35 on figure, bubbles and texts. Setting beingdrug as well should give 36 to 38, and clearing both flags should restore 30 to 32. It should also change the body during a hover and expect the new figure at 33. One thing still has to be checked: whether anything else on "ontop" in the lobby uses orders from 33 to 38 and is meant to stay above a highlighted avatar.

@@ -3,7 +3,8 @@
  * colours and position. Show does the full refresh and keeps a copy of the record, which
  * LobbyAvatars compares to decide when to call it again. The ready and typing marks are switched
  * separately and survive a refresh. Update turns the hover and drag flags set by LobbyAvatars into
- * a grown figure and an information line.
+ * a grown figure and an information line, and draws the whole avatar in front of the resting ones.
+ * Restack is the one place that gives the avatar's parts their sorting orders.
  */
 #include "app/game/LobbyPlayerAvatar.h"
 
@@ -25,7 +26,54 @@
 
 // MoveTo writes this z each time, so callers give only x and y.
 constexpr float AvatarZ = -2;
-constexpr int OverMap = 30;  // sorting order on the "ontop" layer, over the map's elements
+
+// Sorting orders on the "ontop" layer. An avatar takes a band of three orders: the figure has the
+// first, a mark's bubble the second and every text the third, so words are drawn over bubbles and
+// bubbles over the figure.
+constexpr int FigureStep = 0;
+constexpr int BubbleStep = 1;
+constexpr int TextStep = 2;
+constexpr int BandSize = 3;
+
+// The first order of each band. Avatars stand larger than a cell and reach into their neighbours,
+// so the highlighted one needs a band above the others to be seen whole. Bands share no order.
+constexpr int RestingBand = 30;  // over the map's elements
+constexpr int HoveredBand = RestingBand + BandSize;
+constexpr int DraggedBand = HoveredBand + BandSize;
+
+// The band the avatar's flags ask for. A dragged avatar may be carried across a hovered one, so it
+// goes in front of it.
+int BandFor(const LobbyPlayerAvatar& avatar) {
+    if (!avatar.highlighted) return RestingBand;
+    return avatar.beingdrug ? DraggedBand : HoveredBand;
+}
+
+// The band the avatar is drawn in now. It is read from the name, which Restack always gives the
+// band's text order, so there is no second record to keep in step.
+int ShownBand(const LobbyPlayerAvatar& avatar) {
+    const engine::TextMesh* name = avatar.Name.get();
+    return name ? name->sortingOrder - TextStep : RestingBand;
+}
+
+void RestackMark(engine::GameObject& mark, int band) {
+    // Hidden marks are included: one that is switched on while the avatar is raised must already
+    // be in the right band.
+    for (engine::SpriteRenderer* bubble : mark.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        bubble->sortingOrder = band + BubbleStep;
+    for (engine::TextMesh* word : mark.GetComponentsInChildren<engine::TextMesh>(true))
+        word->sortingOrder = band + TextStep;
+}
+
+// Puts every part of the avatar in the band its flags ask for. The orders are written outright and
+// not shifted, so a figure spawned during a highlight ends up right and repeated calls do no harm.
+void Restack(LobbyPlayerAvatar& avatar) {
+    const int band = BandFor(avatar);
+    if (engine::SkeletonFigure* figure = avatar.SpineAnim.get()) figure->sortingOrder = band + FigureStep;
+    for (engine::GameObject* mark : {avatar.ReadySpeechBubble.get(), avatar.TypingSpeechBubble.get()})
+        if (mark) RestackMark(*mark, band);
+    for (engine::TextMesh* text : {avatar.Name.get(), avatar.Score.get(), avatar.InfoText.get()})
+        if (text) text->sortingOrder = band + TextStep;
+}
 
 engine::TextMesh& Label(engine::GameObject& parent, const char* name, engine::Vector3 at, float size,
                         engine::TextAnchor anchor) {
@@ -35,9 +83,7 @@
     text->characterSize = size;
     text->anchor = anchor;
     text->sortingLayerName = "ontop";
-    // On the shared layer the figure has order 30, a mark's bubble 31 and text 32, so words are
-    // drawn over bubbles and bubbles over the figure.
-    text->sortingOrder = OverMap + 2;
+    // The order within the layer is left to Restack, which BuildAvatar calls once all parts exist.
     return *text;
 }
 
@@ -54,7 +100,6 @@
     back->sprite = "Square";
     back->color = engine::Color(0.05f, 0.05f, 0.08f, 0.9f);
     back->sortingLayerName = "ontop";
-    back->sortingOrder = OverMap + 1;
     engine::TextMesh& text = Label(*mark, "Word", {0, 0, 0}, 0.3f, engine::TextAnchor::MiddleCenter);
     text.text = word;
     text.color = colour;
@@ -86,6 +131,8 @@
     auto* sound = root.AddComponent<engine::AudioSource>();
     sound->clip = MusicClips::Get(MusicClips::Activate);
     avatar->ImReadySFX = sound;
+    // Last, when the handles of all labels and marks are set. The figure comes later, in SpawnArt.
+    Restack(*avatar);
 }
 
 }  // namespace
@@ -137,10 +184,10 @@
     // The colourer is looked for on the art's root, but the figure may sit deeper. If no figure is
     // found the handle is left empty, and the next Show tries to spawn the art again.
     SpineAnim = art->GetComponentInChildren<engine::SkeletonFigure>();
-    if (engine::SkeletonFigure* figure = SpineAnim.get()) {
-        figure->sortingLayerName = "ontop";
-        figure->sortingOrder = OverMap;
-    }
+    if (engine::SkeletonFigure* figure = SpineAnim.get()) figure->sortingLayerName = "ontop";
+    // The body can change while the avatar is hovered or dragged, and the new figure then belongs
+    // in the raised band. The whole avatar is restacked so that its parts always share one band.
+    Restack(*this);
 }
 
 void LobbyPlayerAvatar::PositionMe(const PlayerMatchData& data) {
@@ -178,10 +225,16 @@
 
 void LobbyPlayerAvatar::Update() {
     // Either flag is enough, so a dragged avatar stays grown even when the pointer leaves it at
-    // the edge of the map. Testing highlighted makes each change happen once rather than every
-    // frame.
+    // the edge of the map. Testing highlighted, and the band while it is set, makes each change
+    // happen once rather than every frame.
     if (beingdrug || mouseon) {
-        if (!highlighted) Highlight();
+        if (!highlighted) {
+            Highlight();
+        } else if (ShownBand(*this) != BandFor(*this)) {
+            // Picked up from a hover, or let go with the pointer still on it: the avatar stays
+            // highlighted, but its band changes.
+            Restack(*this);
+        }
     } else if (highlighted) {
         UnHighlight();
     }
@@ -193,14 +246,17 @@
     if (engine::GameObject* visuals = Visuals.get()) visuals->transform().SetLocalScale({HighlightScale, HighlightScale, 1});
     if (engine::GameObject* info = Info.get()) info->SetActive(true);
     // AvatarUnder reads this flag too and widens the picking square with it, so it must change
-    // together with the scale.
+    // together with the scale. Restack takes the band from it, so it is set first.
     highlighted = true;
+    Restack(*this);
 }
 
 void LobbyPlayerAvatar::UnHighlight() {
     if (engine::GameObject* visuals = Visuals.get()) visuals->transform().SetLocalScale({1, 1, 1});
     if (engine::GameObject* info = Info.get()) info->SetActive(false);
+    // Back among the resting avatars; the flag is cleared first here too.
     highlighted = false;
+    Restack(*this);
 }
 
 std::string LobbyPlayerAvatar::InfoLine(const PlayerMatchData& data) {
